In the listing commands, the short and the verbose table are printed by separate branches, once for the entries and again for the totals line. Each branch spells out the same size, packed and ratio columns with different blanks, and the 100 percent cap is also written twice. Changing a column means finding several format strings and keeping them aligned by hand. Describe each table's layout in one place and print the columns that both tables share through common code. The console text must stay exactly as it is, including for ten-digit sizes and long archive names.

The listing has two forms, chosen in list_archive from the command character: 'l' or 'L' gives the short one and any other character the verbose one. That choice is a bool named short_form, and three places test it again: the heading, print_entry and the totals line. The last two hold a complete set of format strings per form, so the layout of one table is spread over several literals.

In print_entry, both branches print the name, the unpacked size, the packed size, the whole percent, the tenths and the CRC. The real differences are few. The short form pads the name to 12 instead of 40 and drops its directory, uses wider gaps, and adds the date and the time. The totals repeat the same size columns a third and a fourth time, with %9llu in place of %9lu.

I want a small record, table_form, that holds what distinguishes the forms: the heading, whether it is the short one, the name width, the gap before each size column and the gap before the ratio. list_archive then picks short_table or verbose_table once and passes a reference on. Its parameter and its results stay as they are, which matters because the command line code casts the result to int and the tests call the function with a plain character.

The tempting shortcut is to fold each gap into the field width, so that three blanks and %9lu become %12lu. That is wrong for ten-digit sizes. An unpacked size of 4294967295 in the short form is printed today as three blanks and ten digits, 13 characters in all, while %12lu would give two blanks and ten digits. I therefore keep the gaps as strings and %9llu as the field, so print_sizes produces the same 13 characters.

Another option is to store whole format strings in the record. That would remove the branches too, but the format would no longer be a literal at the call. con_printf is declared with the printf format attribute, so the compiler checks literals against their arguments, and I do not want to lose that. Passing the gaps through %s and the name width through an asterisk keeps every format a literal.

One function can serve entries and totals if both go through the same integer type. The 32-bit entry sizes widen to uint64_t without loss, so a single conversion, as_printed, replaces as_unsigned and as_total. The file count can use it as well, with %llu instead of %lu, and the digits are the same.

The ratio gap needs only one value per form. Before the percent, the short form has five blanks for an entry and seven for the totals; the verbose form has one and three. The difference is two both times, because the totals have no decimal point and no tenths digit. So print_sizes ends with the entry's gap, and the totals line starts its percent with two more blanks.

The name column of the totals needs care. The verbose form prints the archive name with %-12s and then 28 blanks, which equals a 40-wide field only while the name has at most 12 characters. With a 14-character name, the present code prints 14 plus 28, or 42 characters, and a plain %-40s would print 40. I keep %-12s and follow it with an empty string padded to name_width - 12, which is 28 in the verbose form and 0 in the short one.

The dates can be simplified too. date_text and time_text fill buffers which are then printed with %8s, but the text is always exactly eight characters: the masks and the modulo keep every number to two digits. Printing the six numbers directly gives the same output, and snprintf, and with it the cstdio include, is no longer needed. The short form has two blanks before the CRC and the verbose form one, so print_date_time ends with one blank and the CRC format is shared.

The cap at 100 moves into shown_percent, used by both the entry ratio and total_percent. It applies to the whole percent only, as now. An entry of length 30 with 20 unpacked bytes gives r = 30000 / 21 = 1428, so the percent 142 becomes 100, the tenths digit stays 8, and the line reads 100.8%. That looks odd, but it is the present output and not something a refactor should change.

As an ordinary example, take DOCS\README.TXT with 1000 unpacked bytes and an entry length of 400. Here r is 400000 / 1001 = 399, so the ratio is 39.9%. The short branch prints README.TXT padded to 12, then 1000 and 400 in nine-wide fields after three blanks each, then five blanks and the ratio. With short_table the gaps and fields are the same, so the line is identical. If it is the only entry, its totals line shows 39%, after seven blanks, in both versions.

Output is now split differently between con_printf calls, but the characters and their order are the same, so the finished rows should be too. Tests should compare complete lines in both forms: an ordinary entry, one of 4294967295 bytes, one whose entry length exceeds its unpacked size, and the totals line with an archive name longer than 12 characters if the DOS path layer accepts one, which still has to be checked. Those are the cases where a gap merged into a width, or a misplaced cap, would show.

@@ -1,7 +1,6 @@
 // The listing commands: the catalogue of the open archive as a console table, short
 // (l) or verbose (v): sizes as unsigned 32-bit fields, ratios worked out exactly.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "archive/catalogue.h"
@@ -14,6 +13,17 @@
 const char* const verbose_heading =
     " Name                                          Size    Packed  Ratio  CRC-32  \r\n";
 
+// What sets the two forms of the table apart; all other columns are common to both.
+struct table_form {
+  const char* heading;
+  bool is_short;          // names without their directory, and the Date and Time columns
+  int name_width;
+  const char* size_gap;   // blanks before the Size and before the Packed column
+  const char* ratio_gap;  // blanks before the ratio of an entry
+};
+const table_form short_table = {short_heading, true, 12, "   ", "     "};
+const table_form verbose_table = {verbose_heading, false, 40, " ", " "};
+
 void print_separator() {
   char line[80];
   std::memset(line, 0xC4, 78);  // a line of "─" in code page 437
@@ -22,9 +32,14 @@
   std_write(line, sizeof line);
 }
 
-// Sizes and counts are unsigned 32-bit fields: a file of 4 GiB - 1 lists as 4294967295.
-unsigned long as_unsigned(uint32_t v) { return static_cast<unsigned long>(v); }
-unsigned long long as_total(uint64_t v) { return static_cast<unsigned long long>(v); }
+// Sizes, totals and the count print as unsigned numbers (%llu): a file of 4 GiB - 1
+// lists as 4294967295.
+unsigned long long as_printed(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// A whole percentage as the table shows it: 100 above 100.
+unsigned shown_percent(uint64_t percent) {
+  return percent > 100u ? 100u : static_cast<unsigned>(percent);
+}
 
 // The last component of a stored name (or of a DOS path, after its drive).
 const char* last_component(const char* path) {
@@ -44,51 +59,43 @@
 // R = (total stored * 100) / (total unpacked + 1), shown as 100 above 100. The totals
 // are sums of 32-bit fields, kept in 64 bits so that neither they nor the product wrap.
 unsigned total_percent(uint64_t stored, uint64_t unpacked) {
-  const uint64_t r = stored * 100u / (unpacked + 1u);
-  return r > 100 ? 100u : static_cast<unsigned>(r);
+  return shown_percent(stored * 100u / (unpacked + 1u));
 }
 
-void date_text(char* out, size_t size, uint16_t date) {
-  std::snprintf(out, size, "%02d-%02d-%02d", date & 31, (date >> 5) & 15,
-                ((date >> 9) + 80) % 100);
+// The Size and Packed columns of an entry or of the totals, up to the ratio. The gaps
+// are not part of the field widths: a ten-digit size keeps its full gap.
+void print_sizes(const table_form& form, uint64_t unpacked, uint64_t packed) {
+  con_printf("%s%9llu%s%9llu%s", form.size_gap, as_printed(unpacked), form.size_gap,
+             as_printed(packed), form.ratio_gap);
 }
 
-void time_text(char* out, size_t size, uint16_t time) {
-  std::snprintf(out, size, "%02d-%02d-%02d", time >> 11, (time >> 5) & 63, (time & 31) * 2);
+// The Date and Time columns, and the extra blank the short form has before the CRC.
+void print_date_time(uint16_t date, uint16_t time) {
+  con_printf("  %02d-%02d-%02d  %02d-%02d-%02d ", date & 31, (date >> 5) & 15,
+             ((date >> 9) + 80) % 100, time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
-void print_entry(bool short_form, const entry_header& e, const char* name) {
+void print_entry(const table_form& form, const entry_header& e, const char* name) {
   const uint64_t r = entry_per_mille(e.entry_length, e.unpacked_size);
-  const unsigned percent = r / 10u > 100u ? 100u : static_cast<unsigned>(r / 10u);
-  const unsigned tenths = static_cast<unsigned>(r % 10u);
   const uint32_t shown_packed = e.entry_length > e.unpacked_size ? e.unpacked_size : e.entry_length;
   con_text_attr(7);
-  if (short_form) {
-    char date[16], time[16];
-    date_text(date, sizeof date, e.date);
-    time_text(time, sizeof time, e.time);
-    con_printf(" %-12s", last_component(name));
-    con_printf("   %9lu   %9lu     %3u.", as_unsigned(e.unpacked_size), as_unsigned(shown_packed), percent);
-    con_printf("%1u%%", tenths);
-    con_printf("  %8s  %8s  %08lX\r\n", date, time, static_cast<unsigned long>(e.crc));
-  } else {
-    con_printf(" %-40s", name);
-    con_printf(" %9lu %9lu %3u.", as_unsigned(e.unpacked_size), as_unsigned(shown_packed), percent);
-    con_printf("%1u%%", tenths);
-    con_printf(" %08lX\r\n", static_cast<unsigned long>(e.crc));
-  }
+  con_printf(" %-*s", form.name_width, form.is_short ? last_component(name) : name);
+  print_sizes(form, e.unpacked_size, shown_packed);
+  con_printf("%3u.%1u%%", shown_percent(r / 10u), static_cast<unsigned>(r % 10u));
+  if (form.is_short) print_date_time(e.date, e.time);
+  con_printf(" %08lX\r\n", static_cast<unsigned long>(e.crc));
   con_text_attr(7);
 }
 
 }  // namespace
 
 listing_result list_archive(char command) {
-  const bool short_form = command == 'l' || command == 'L';
+  const table_form& form = command == 'l' || command == 'L' ? short_table : verbose_table;
   uint32_t count = 0;
   uint64_t total_unpacked = 0, total_stored = 0;
   if (begin_walk(false) != 0) return listing_no_header;
   walk_state.abort_state = 0;
-  con_printf("\r\n%s", short_form ? short_heading : verbose_heading);
+  con_printf("\r\n%s", form.heading);
   print_separator();
   panel_entry item;
   char name[catalogue_name_size];
@@ -96,7 +103,7 @@
     std::memset(name, 0, sizeof name);
     if (enlist_entry(item, name, false) != 0) break;
     const entry_header& e = walk_state.entry;
-    print_entry(short_form, e, name);
+    print_entry(form, e, name);
     total_unpacked += e.unpacked_size;
     total_stored += e.entry_length;
     ++count;
@@ -109,12 +116,10 @@
   const unsigned percent = total_percent(total_stored, total_unpacked);
   const char* archive_name = last_component(archive_state.current_archive);
   con_text_attr(7);
-  if (short_form)
-    con_printf(" %-12s   %9llu   %9llu       %3u%%", archive_name, as_total(total_unpacked),
-               as_total(total_stored), percent);
-  else
-    con_printf(" %-12s%-28s %9llu %9llu   %3u%%", archive_name, " ", as_total(total_unpacked),
-               as_total(total_stored), percent);
-  con_printf(", %lu files\r\n", as_unsigned(count));
+  // The archive's name takes 12 columns in both forms; blanks fill the rest of the column.
+  con_printf(" %-12s%*s", archive_name, form.name_width - 12, "");
+  print_sizes(form, total_unpacked, total_stored);
+  // Two more blanks put the whole percent, which has no tenths here, at the column's end.
+  con_printf("  %3u%%, %llu files\r\n", percent, as_printed(count));
   return result;
 }
